Each lookup list in the portfolio code names its result fields twice: once inside the SELECT text and again in the mapping that fills the grid. A name changed in one place but not the other fails behind a silent trap, so the page gets an unfinished list and no message. The sort rule is likewise spread over two optional texts, of which exactly one must be set. Please rework the list definitions so that every field name and every sort rule is stated once per list. Statement texts, default sorts and grid sizes must stay exactly as they are.

Each `LookupList` currently carries a complete SELECT up to the table name in `select`, and a `fields` array that maps result fields to grid columns. The two describe the same three columns. For `kStatus`, the text says `id, statuscode, description`, and the array repeats those three names with columns 0, 1 and 2. Nothing ties the two together, so they agree only because whoever wrote them was careful.

The cost of a mismatch is high because of how it fails. Building the statement and filling the grid both run under `RunTrapped(Trap::Silent, ...)`. A mapped field that the result lacks raises error 3265 when the first record reaches it, after the fields before it have been copied. The trap then ends the call quietly, and the row count in cell (0, 0) is never written. If someone renames `statuscode` in the SELECT only, the page receives one `id` in row 1 and no explanation.

The sort rule has a similar weakness. `default_sort` and `fixed_order` are two pointers that encode a single choice, and a null `default_sort` is what selects the fixed order. If a new list leaves both null, `sql += list.fixed_order` appends a null `const char*`, which is undefined behaviour. If a list sets both, the fixed order is ignored. The struct accepts either mistake without complaint.

I make `fields` the one source of the names and build the SELECT from it. The list then stores only its table name, and a small helper, `SelectText`, joins the mapped names in mapping order and appends the table. The opposite direction, extracting the names from the SELECT text, would need parsing for something the table already states in structured form. A `static_assert` that compares the two copies would catch a mismatch, but it would keep the duplication, and the names would still have to be typed twice.

For sorting I replace the pointer pair with a `Sorting` value and one `order` text. `Sorting::Fixed` means that `order` is always used, and `Sorting::Caller` means that `order` is the default stored into an empty sort parameter. I considered keeping one pointer and a boolean, but a bare `true` in the middle of five table rows says little, whereas `Sorting::Fixed` can be read where it stands. Since both cases now store just the column list, the words ` Order by ` move into `RunLookup` and are written once.

The statement text has to come out identical, character for character, because the translation layer keys its cache on the text and callers may read it back. The one trap here is the trailing blank: the fixed clauses are `" Order by description "` and `" Order by id "`, while a caller-sorted statement has no blank after the sort text. I therefore append a blank in the fixed branch only. For status, the present lines give `SELECT id, statuscode, description FROM status Order by description ` with that final blank. The new lines assemble the same string from `status`, the three field names and `description`.

For the department list with an empty sort parameter, the present lines store `departmentname asc` into `sortby` and produce `SELECT id, departmentno, departmentname FROM department Order by departmentname asc`. The new lines store the same default from `order` and give the same statement. With `departmentno desc` as the sort, both versions leave the parameter alone and end the statement in `Order by departmentno desc`. A Null sort still does not equal the empty text, so it keeps its value, and `OrderList` contributes nothing. The statement then ends in ` Order by `, which the engine rejects as it does now.

The fixed branch still neither reads nor writes `sortby`, so whatever a caller passes to the status list stays untouched. The existing callers of `Get_StatusAll` pass a grid, a connection, a count and a sort, and nothing about that call changes. The row and column bounds keep their values, including the tight bound of 5 for ranks and the column bound of 6 for departments. I also include `<cstdint>` and `<string>` directly, since these lines use `std::int32_t` and now have a function that returns `std::string`.

A test should pin the grid contents and the row count of all five lists, because one wrong name in a mapping now affects both the statement and the fill. It should also check that an empty sort comes back as the list's default for departments, priorities and types, and that status and rank leave the sort variable as it was. If the tests have a way to capture the statement text, comparing it exactly would guard the trailing blank, which the grid contents alone probably cannot reveal.

@@ -1,6 +1,8 @@
 // The lookup lists: statuses, ranks, departments, priorities and project types, each row
 // with its key, code number and description.
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "data/grid_query.h"
 #include "frame/trap.h"
@@ -11,43 +13,60 @@
 namespace ksmain {
 namespace {
 
+// Who decides the order of a list.
+enum class Sorting {
+  Fixed,   // the list itself; the sort parameter is neither read nor written
+  Caller,  // the sort parameter, which receives the list's own order when it is empty
+};
+
 struct LookupList {
-  const char* select;            // the SELECT up to the table name
-  const char* default_sort;      // stored into an empty sort parameter; nullptr: fixed order
-  const char* fixed_order;       // the fixed ORDER BY clause when the sort is not used
+  const char* table;  // the SELECT asks this table for `fields`, in their order
+  Sorting sorting;
+  const char* order;  // the list's own order, without the words "Order by"
   std::int32_t row_bound;
   std::int32_t column_bound;
   std::array<FieldColumn, 3> fields;
 };
 
-constexpr LookupList kStatus{"SELECT id, statuscode, description FROM status", nullptr,
-                             " Order by description ", 50, 3,
+constexpr LookupList kStatus{"status", Sorting::Fixed, "description", 50, 3,
                              {{{0, "id"}, {1, "statuscode"}, {2, "description"}}}};
-constexpr LookupList kRank{"SELECT id, rankno, rankdescription FROM rank", nullptr,
-                           " Order by id ", 5, 3,
+constexpr LookupList kRank{"rank", Sorting::Fixed, "id", 5, 3,
                            {{{0, "id"}, {1, "rankno"}, {2, "rankdescription"}}}};
-constexpr LookupList kDepartment{"SELECT id, departmentno, departmentname FROM department",
-                                 "departmentname asc", nullptr, 500, 6,
+constexpr LookupList kDepartment{"department", Sorting::Caller, "departmentname asc", 500, 6,
                                  {{{0, "id"}, {1, "departmentno"}, {2, "departmentname"}}}};
-constexpr LookupList kPriority{"SELECT id, priorityno, prioritydescription FROM priority",
-                               "prioritydescription asc", nullptr, 50, 3,
+constexpr LookupList kPriority{"priority", Sorting::Caller, "prioritydescription asc", 50, 3,
                                {{{0, "id"}, {1, "priorityno"}, {2, "prioritydescription"}}}};
-constexpr LookupList kType{"SELECT id, typeno, typedescription FROM type", "typedescription asc",
-                           nullptr, 50, 3, {{{0, "id"}, {1, "typeno"}, {2, "typedescription"}}}};
+constexpr LookupList kType{"type", Sorting::Caller, "typedescription asc", 50, 3,
+                           {{{0, "id"}, {1, "typeno"}, {2, "typedescription"}}}};
+
+// The statement up to the table name, asking for exactly the fields the grid is filled
+// from: "SELECT id, rankno, rankdescription FROM rank".
+std::string SelectText(const LookupList& list) {
+  std::string sql;
+  for (const FieldColumn& mapped : list.fields) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += mapped.field;
+  }
+  sql += " FROM ";
+  sql += list.table;
+  return sql;
+}
 
 Variant RunLookup(const LookupList& list, Variant& arrtest, const Variant& strconnect,
                   Variant& sortby) {
   ResultGrid grid = ResultGrid::Create(arrtest, Orientation::RowFirst, list.row_bound,
                                        list.column_bound);
   RunTrapped(Trap::Silent, [&] {
-    std::string sql = list.select;
-    if (list.default_sort == nullptr) {
-      sql += list.fixed_order;
+    std::string sql = SelectText(list);
+    sql += " Order by ";
+    if (list.sorting == Sorting::Fixed) {
+      // The closing blank is part of the text of a fixed-order statement.
+      sql += list.order;
+      sql += ' ';
     } else {
       // Null is not the empty text, so it keeps its value and the statement ends in
       // " Order by ", which the engine rejects.
-      if (vb::TextEquals(sortby, "")) sortby = list.default_sort;
-      sql += " Order by ";
+      if (vb::TextEquals(sortby, "")) sortby = list.order;
       sql += sql::OrderList(sortby);
     }
     data::QueryIntoGrid(grid, strconnect, sql::Dialect::Jet, sql, list.fields);
